The meter layout test spells out the same raw byte copy twice, once for int32 fields and once for doubles, each with its own hand-written byte count. Keep that copy in one place, with its length following from the value type, and leave every check as it is.

In the layout test, the lambdas `i32` and `f64` have the same body. Each declares a local `v`, copies bytes from `b.data() + at` into it with `memcpy`, and returns it. They differ only in the type of `v` and in the literal count, 4 or 8. That count is a second statement of the type's size, and nothing ties the two together. If someone copied the lambda for another field width and forgot the count, `v` would be partly uninitialised or overrun. The layout check would then fail for a reason unrelated to the record.

I want one function template, `valueAt`, that takes the buffer and an offset and copies `sizeof(v)` bytes into a `T`. It belongs beside `saved`, because it works on the buffer that `saved` returns and needs nothing else from the test. I keep `i32` and `f64` as one-line lambdas that name the type and bind `b`. Calling the template directly in every expectation would also work, but each check would then repeat the type and the buffer, and the column of offsets and values would be harder to read.

The copy has to stay a `memcpy`. The size sum puts three 4-byte fields before the first double, so that double starts at offset 12, which is not a multiple of 8. Reading it through a cast pointer would be a misaligned access. The template adds no bounds check, because the `ASSERT_EQ` on the size already ends the test before any read if the buffer is not 40 bytes long.

The results do not change. `i32(4)` copies 4 bytes from offset 4 and gives 2 today, and `valueAt<int32_t>(b, 4)` copies the same 4 bytes and gives 2. For offset 12, `f64` copies 8 bytes both before and after, since `sizeof(double)` is 8 wherever the present literal is right. The comment about the machine's own byte order remains true, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -29,6 +29,14 @@
     CByteBufferWriter writer(bytes);
     EXPECT_EQ(record.save(writer), nullptr);
     return bytes;
+}
+
+// Copies a value of type T out of the bytes at the offset, which need not be aligned for T.
+template <typename T>
+T valueAt(const CByteBuffer& bytes, uint32_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof(v));
+    return v;
 }
 
 // Derives every header field from one seed. For example, seed 5 gives channel 5, group 5, element
@@ -84,16 +92,8 @@
     ASSERT_EQ(b.size(), 4u + 4u + 4u + 8u + 4u + 8u + 8u);
     // The fields are read with memcpy at fixed offsets, so the check assumes the bytes are in the
     // machine's own order and unpadded.
-    auto i32 = [&](uint32_t at) {
-        int32_t v;
-        std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
-    auto f64 = [&](uint32_t at) {
-        double v;
-        std::memcpy(&v, b.data() + at, 8);
-        return v;
-    };
+    auto i32 = [&](uint32_t at) { return valueAt<int32_t>(b, at); };
+    auto f64 = [&](uint32_t at) { return valueAt<double>(b, at); };
     EXPECT_EQ(i32(0), 3);
     EXPECT_EQ(i32(4), 2);
     EXPECT_EQ(i32(8), 1);
